The match table in the typeface manager tests proves less than its labels claim. Each list is tried in one order only, so where index 0 is expected, a tie looks the same as a win by the first face. The case saying the device bit does not count uses two faces that both carry that bit. The 300, 100 and 10 point values are barely set against each other.

Please make the table tell ties from wins, make the device bit case real, and cover how name, character set, pitch, family, weight, italic and glyph bits trade off, with today's manager still passing.

The table test gives each case a face list, a request and one expected index. The score itself is not returned by `matchTypeface`, so the only evidence about scoring is which index comes back. Equal scores go to the lower index, and that rule weakens any case that expects 0: the first face may have won on points, or it may only have tied.

The case about underline, strike-out, device and stroke bits shows this most clearly. Its faces are `0xF164` and `0xD104`, its request is `0x0004`, and it expects index 0. If the manager wrongly gave the first face points for its underline bit, the answer would still be 0. The case can only notice a penalty, not a bonus. The faces also share the bit `0x1000`, which is `ZRT_DEVICEFONT`, so the device part of the label is not exercised at all.

Two things are needed there. The second face becomes `0xC104`, which keeps the outline and bitmap bits but drops the device bit, so the faces now differ in all four bits the label names. The list also has to be tried in reverse. With `0xC104` first, a bonus for any of those bits would move the answer to index 1, while the correct scoring gives 1500 for both faces and answers 0 in both orders.

Reversal is useful for every case, not just that one, so I apply it in the loop rather than writing mirrored rows by hand. A case with a single winner at index `want` expects that face at the mirrored index, which is the last index minus `want`. A tie expects 0 both times. The table has to say which of the two it is, so `Case` gets a `tied` member that defaults to false. Only rows where all faces score the same set it, and the existing winning rows keep their text. Replacing the index with a winner's name would also work, but it would rewrite every row and give up the direct check of the index.

The two-engine row needs some care. For TT in the first engine and Sym in the second, reversing each list alone changes nothing, because each holds one face. The engines have to trade their lists too, which puts Sym at index 0 and TT at index 1. The expected answer then goes from 1 to 0. When the second list is empty I must not swap, because the first engine would end up without configured faces, and a test engine without any falls back to its own default faces. Opening, matching and closing now happen twice per case, so that body moves into a local lambda, and the removal of the second engine's profile entry stays inside it.

The second gap is in the point values. The comment sums full agreement to 1510, but a row whose faces differ in one attribute passes with almost any positive value for it. The row labelled as pitch and family counting 300 each has a third face that agrees in both, so it would pass if pitch were worth 50 and family 500. A row with only the first two faces settles it: for a request of `0x21`, face `0x11` has the pitch and face `0x22` has the family. Both score 1200, and the tie must hold in both orders, which it does only if the two values are equal.

For the smaller values I use the same idea. A request of `0x0005` against `0xD105` loses 10 for the two glyph bits nobody asked for, and against `0x0104` it loses 10 for being one weight class off. Both get 1500, so this tie relates the weight step to the bits. For italic, a request of `0x0019` gives `0x0109` a score of 1410, because only italic is missing. Face `0xC111` gets 1420 after losing 80 for eight weight classes and 10 for the bits, so it wins by the narrowest margin that weight classes 1 to 9 allow.

Four rows then check that each large attribute outweighs weight, italic and both bits together. The weaker style loses 80, 100 and 10, which leaves 1320, while missing pitch or family leaves 1210. The comment gives one 400 and three 300s, but it does not say whether the name or the character set holds the 400. I therefore do not state an exact loser's score for those two rows. The expectation is safe either way, since missing either one costs at least 300.

Two more rows set the large attributes against each other without depending on that question. Pitch and family are worth 600 together, so they beat a name, which is worth 400 at most. Name and character set are worth 700 together, so they beat pitch and family by 900 against 800. I also extend the header comment to say what each attribute is worth, because readers need that to check the new rows by hand.

All the old expected indices stay, and each is still checked in its given order before the reversed run. The reversed check adds its own suffix to the failure message, so a failing case shows which order broke. All of this follows from the scoring described in the test's own comments. I have not run it, so the first run against the manager still has to confirm it. If one of the new rows fails, either the manager or the comment is wrong, and the old table could not have shown that.

@@ -10,7 +10,9 @@
 // index a request gets, so an expected value depends on engine order as well as on score. A
 // request starts zeroed, and a zero character set, weight, pitch or family, or an empty name,
 // counts as agreement with every face. Full agreement gives 400 + 3 * 300 + 2 * 100 + 2 * 5 =
-// 1510.
+// 1510. Pitch and family are worth 300 each, the name and the character set the other 700 between
+// them. Weight and italic are worth 100 each, less 10 for every class the weights are apart, and
+// the outline and bitmap bits 5 each.
 TypefaceRecord Request(const char *name, WORD style, WORD pitchFamily) {
   TypefaceRecord r;
   memset(&r, 0, sizeof r);
@@ -25,17 +27,32 @@
     const char *what;
     std::vector<std::string> facesA, facesB;  // faces of the two engines
     TypefaceRecord request;
-    WORD want;
+    WORD want;          // index in the order given
+    bool tied = false;  // all faces score the same, so the first one wins in either order
   } cases[] = {
       {"the bitmap bits agree: 1505 against 1500", {"TT,0xD104,0x22"}, {"Sym,0x6004,0x22"}, Request("", 0, 0), 1},
       {"bold asked: 1500 against 1470", {"Times,0xD104,0x12", "Times,0xD107,0x12"}, {}, Request("Times", 0x0107, 0), 1},
-      {"a tie goes to the lower index", {"A,0xD104,0x22", "B,0xD104,0x22"}, {}, Request("", 0, 0), 0},
+      {"a tie goes to the lower index", {"A,0xD104,0x22", "B,0xD104,0x22"}, {}, Request("", 0, 0), 0, true},
       {"names compare ignoring case", {"Times,0xD104,0x22", "Arial,0xD104,0x22"}, {}, Request("aRIAL", 0, 0), 1},
       {"a character set asked beats faces without one",
        {"A,0xD004,0x22", "B,0xD204,0x22", "C,0xD104,0x22"},
        {},
        Request("", 0x0100, 0),
        2},
+      // In the next four the first face misses only the attribute named, which leaves 1210 at most.
+      // The second is eight weight classes off, not italic, and has both glyph bits unasked:
+      // 1510 - 80 - 100 - 10 = 1320.
+      {"a name beats weight and italic", {"A,0x0119,0x22", "B,0xC101,0x22"}, {}, Request("B", 0x0019, 0), 1},
+      {"a character set beats weight and italic", {"A,0x0119,0x22", "B,0xC201,0x22"}, {}, Request("", 0x0219, 0), 1},
+      {"pitch beats weight and italic", {"A,0x0119,0x22", "B,0xC101,0x21"}, {}, Request("", 0x0019, 0x01), 1},
+      {"family beats weight and italic", {"A,0x0119,0x12", "B,0xC101,0x22"}, {}, Request("", 0x0019, 0x20), 1},
+      {"pitch and family beat a name", {"A,0xD104,0x12", "B,0xD104,0x21"}, {}, Request("A", 0, 0x21), 1},
+      {"name and character set beat pitch and family: 900 against 800",
+       {"A,0xD204,0x21", "B,0xD104,0x12"},
+       {},
+       Request("B", 0x0100, 0x21),
+       1},
+      {"pitch and family tie: 1200 each", {"A,0xD104,0x11", "B,0xD104,0x22"}, {}, Request("", 0, 0x21), 0, true},
       {"pitch and family count 300 each",
        {"A,0xD104,0x11", "B,0xD104,0x22", "C,0xD104,0x21"},
        {},
@@ -43,29 +60,49 @@
        2},
       {"weights further apart score less", {"A,0xD101,0x22", "B,0xD109,0x22"}, {}, Request("", 0x0008, 0), 1},
       {"italic agrees", {"A,0xD104,0x22", "B,0xD114,0x22"}, {}, Request("", 0x0014, 0), 1},
+      {"a weight class ties with both bits", {"A,0xD105,0x22", "B,0x0104,0x22"}, {}, Request("", 0x0005, 0), 0, true},
+      {"italic beats eight weight classes and both bits: 1420 against 1410",
+       {"A,0x0109,0x22", "B,0xC111,0x22"},
+       {},
+       Request("", 0x0019, 0),
+       1},
       {"the outline bits agree: 1510 against 1505", {"A,0x0104,0x22", "B,0x4104,0x22"}, {}, Request("", 0x4004, 0), 1},
       {"a face that agrees in nothing still beats no face: -40", {"A,0x0201,0x22"}, {}, Request("X", 0xC11F, 0x11), 0},
       {"underline, strike-out, device and stroke bits do not count",
-       {"A,0xF164,0x22", "B,0xD104,0x22"},
+       {"A,0xF164,0x22", "B,0xC104,0x22"},
        {},
        Request("", 0x0004, 0),
-       0},
+       0,
+       true},
   };
-  for (const Case &c : cases) {
+  // Opens an instance on the faces of the two engines and returns the index the request gets.
+  auto match = [this](const std::vector<std::string> &facesA, const std::vector<std::string> &facesB,
+                      const TypefaceRecord &request) {
     Engine("First", "ZFETESTA.DLL", "zfetesta.so");
     // The host lives through the whole loop, so the second engine of an earlier case stays listed
     // unless its entry is removed.
-    if (c.facesB.empty())
+    if (facesB.empty())
       host.SetProfile(kEngines, "Second", nullptr);
     else
       Engine("Second", "ZFETESTB.DLL", "zfetestb.so");
-    Faces("ZFETESTA", c.facesA);
-    Faces("ZFETESTB", c.facesB);
+    Faces("ZFETESTA", facesA);
+    Faces("ZFETESTB", facesB);
     Open();
+    const WORD got = t.matchTypeface(inst, &request);
+    Close();
+    return got;
+  };
+  for (const Case &c : cases) {
     // In the bold case the weights 7 and 4 are 3 apart, which gives 10 * (10 - 3) = 70 in place of
     // 100, hence 1470.
-    EXPECT_EQ(t.matchTypeface(inst, &c.request), c.want) << c.what;
-    Close();
+    EXPECT_EQ(match(c.facesA, c.facesB, c.request), c.want) << c.what;
+    // The same faces from last to first: a winner keeps winning at its mirrored index, while a tie
+    // goes to whichever face is now first. Two engines trade their faces as well.
+    std::vector<std::string> backA(c.facesA.rbegin(), c.facesA.rend());
+    std::vector<std::string> backB(c.facesB.rbegin(), c.facesB.rend());
+    if (!backB.empty()) backA.swap(backB);
+    const size_t last = c.facesA.size() + c.facesB.size() - 1;
+    EXPECT_EQ(match(backA, backB, c.request), c.tied ? 0 : last - c.want) << c.what << ", reversed";
   }
 }
 
